When Paste Special ends without a result, nothing says why. DoModal answers IDCANCEL alike when the clipboard cannot be opened, when it offers none of the added formats, when no one can answer prompts, when a script picks an entry that does not exist, and when the user cancels. Formats that are left out of the list disappear silently, a wish for a link can be dropped unnoticed, and CreateItem's FALSE gives no reason. Please make these outcomes traceable in the log. Real faults should show by default, while ordinary outcomes stay quiet until asked for. Return values and dialog behaviour must not change.

COlePasteSpecialDialog::DoModal has several ways to end in IDCANCEL, and none of them leaves a trace. A failed AttachClipboard returns IDCANCEL, an empty result from OfferedEntries returns IDCANCEL, and any path that leaves choice at -1 reaches the same return. Someone who finds that Paste Special does nothing therefore has to step through the code to learn which case applies. The return values are right as they are. What is missing is the reason, and only this code knows it at the moment it decides.

OfferedEntries hides information in the same way. One condition joins three tests: whether the format is already listed, whether the format is 0, and whether the clipboard has the data. An entry that fails any of them is skipped without a word. The case of format 0 is the most serious, because the comment there says that this is what a failed registration returns. Such an entry can never be pasted in this run, yet the user only sees a shorter list.

I use Qt's categorised logging, since the file already builds its dialogs with Qt. A category of its own, platform.ui.ole.dialogs, lets a developer turn on these messages without those of other code. Its threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. Plain qDebug calls would be simpler, but they would normally print on every cancelled paste. Showing a message box is no option either, because it would change what the user sees and could block an unattended run.

The split between the two levels follows whether something is wrong. A clipboard that cannot be opened, an entry whose format is 0 and a script that answers IDOK with an unusable choice are faults, so they are warnings. A clipboard without matching data, an unattended run, a cancel and an unlinkable entry are ordinary, so they are debug messages. An entry whose format is already listed gets no message at all, because its format is still on offer through the earlier entry.

In OfferedEntries I split the joined condition into separate steps. The order matters: the duplicate test comes first, then the test for 0, and IsDataAvailable runs only after both, exactly as the short-circuit evaluation does now. The clipboard is therefore asked about the same formats in the same order, and the resulting vector is identical. The debug message for missing data carries the name and the format number, because two entries can share a name and a name may also be empty.

Take a script that answers IDOK with "4" in the choice field while three entries are offered. Today index is 4, the bound index <= offered.size() fails, choice stays -1 and DoModal returns IDCANCEL, just as if the script had cancelled. With the new lines the result is still IDCANCEL, but a warning says that the scripted choice is not a number from 1 to 3. That wording also holds for "0" and for text that is no number. For the latter, translated is false and printing index would mislead, so I leave the value out of the message.

A script that returns something other than IDOK gets a debug message with its answer. A null answer function counts as IDCANCEL, so it takes the same branch. The remaining branches separate an unattended run from a toolkit dialog that yields no choice. After a valid choice, link can still be true while chosen->link is false, in which case m_pasteLink becomes false. A debug message now names the entry, which explains why the caller gets an ordinary paste after asking for a link.

CreateItem needs a little restructuring. It now returns straight from two switch cases and falls through to FALSE for pasteLink and pasteOther. I collect the result in a local variable, so that one message after the switch covers every failed attempt. The early return says whether the item or the chosen format is missing. On this platform CreateItem is documented to answer FALSE always, so a warning there would fire on every use by the caller in the view code. It has to be a debug message.

As a second example, suppose the chosen entry belongs to the program itself and is not linked, so that GetSelectionType gives pasteOther, which is 3. Today CreateItem breaks out of the switch and returns FALSE. Afterwards it returns the same FALSE, and with debug output enabled the log shows the selected format number and type 3. The reader can then tell this from a call made before any successful DoModal, where m_selectedFormat is 0 and the message says that a chosen format is missing.

Tests should keep pinning the return values, since those must not move. Beyond that, a test could install a Qt message handler and check that an IDOK script with choice "4" of three entries logs a warning, and that a plain scripted cancel logs nothing under the default threshold. Names go through ui::ToQt before they are logged, because they are bytes in a Windows code page and QDebug would otherwise read them as UTF-8. The logging macros evaluate their arguments only when the level is enabled, so quiet runs do not pay for those conversions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,11 @@
 IMPLEMENT_DYNAMIC(COleInsertDialog, CCommonDialog)
 
 namespace {
+
+// Why Paste Special ends without a result. Faults are warnings and show by default; ordinary
+// outcomes, such as a cancel, are debug messages and show only when a logging rule asks for them:
+// QT_LOGGING_RULES="platform.ui.ole.dialogs.debug=true".
+Q_LOGGING_CATEGORY(oleDialogLog, "platform.ui.ole.dialogs", QtWarningMsg)
 
 // The first line of a string-table entry.
 CString FirstLine(UINT id) {
@@ -89,10 +95,19 @@
   for (const Entry& entry : m_entries) {
     bool listed = false;
     for (const Entry* each : offered) listed = listed || each->format == entry.format;
+    if (listed) continue;
     // A format of 0 is what a failed registration returns, and m_selectedFormat uses 0 for
     // "nothing chosen", so such an entry must never be offered.
-    if (!listed && entry.format != 0 && m_data.IsDataAvailable(static_cast<CLIPFORMAT>(entry.format)))
-      offered.push_back(&entry);
+    if (entry.format == 0) {
+      qCWarning(oleDialogLog) << "Paste Special: entry" << ui::ToQt(entry.name) << "has format 0 and is left out";
+      continue;
+    }
+    if (!m_data.IsDataAvailable(static_cast<CLIPFORMAT>(entry.format))) {
+      qCDebug(oleDialogLog) << "Paste Special: the clipboard has no data for entry" << ui::ToQt(entry.name)
+                            << "with format" << entry.format;
+      continue;
+    }
+    offered.push_back(&entry);
   }
   return offered;
 }
@@ -103,9 +118,15 @@
   m_selectedFormat = 0;
   m_pasteLink = false;
   m_data.Release();
-  if (!m_data.AttachClipboard()) return IDCANCEL;
+  if (!m_data.AttachClipboard()) {
+    qCWarning(oleDialogLog) << "Paste Special: the clipboard cannot be opened";
+    return IDCANCEL;
+  }
   const std::vector<const Entry*> offered = OfferedEntries();
-  if (offered.empty()) return IDCANCEL;
+  if (offered.empty()) {
+    qCDebug(oleDialogLog) << "Paste Special: none of the" << m_entries.size() << "added entries can be offered";
+    return IDCANCEL;
+  }
   int choice = -1;
   bool link = (m_flags & PSF_SELECTPASTELINK) != 0;
   UiTestDriver::Answer answer;
@@ -126,12 +147,23 @@
     DestroyWindow();
     // The script counts from 1 and the vector from 0: "2" picks offered[1]. With three entries,
     // "0", "4" or text that is no number leaves choice at -1, which ends as IDCANCEL.
-    if (answered == IDOK && translated && index >= 1 && index <= offered.size()) choice = static_cast<int>(index) - 1;
-  } else if (!ui::PromptsUnattended()) {
+    if (answered != IDOK) {
+      qCDebug(oleDialogLog) << "Paste Special: the script cancels with answer" << answered;
+    } else if (translated && index >= 1 && index <= offered.size()) {
+      choice = static_cast<int>(index) - 1;
+    } else {
+      qCWarning(oleDialogLog) << "Paste Special: the scripted choice is not a number from 1 to" << offered.size();
+    }
+  } else if (ui::PromptsUnattended()) {
+    qCDebug(oleDialogLog) << "Paste Special: cancelled, as no one can answer prompts";
+  } else {
     choice = RunToolkitDialog(offered, &link);
+    if (choice < 0) qCDebug(oleDialogLog) << "Paste Special: the dialog is closed without a choice";
   }
   if (choice < 0) return IDCANCEL;
   const Entry* chosen = offered[static_cast<size_t>(choice)];
+  if (link && !chosen->link)
+    qCDebug(oleDialogLog) << "Paste Special: entry" << ui::ToQt(chosen->name) << "cannot be linked; the link is dropped";
   m_selectedFormat = chosen->format;
   m_selectedKind = chosen->kind;
   // The wish for a link, from flag or script, counts only if the chosen entry can be linked;
@@ -196,17 +228,28 @@
 
 BOOL COlePasteSpecialDialog::CreateItem(COleClientItem* item) {
   // Format 0 means that no run of DoModal has ended in a choice.
-  if (item == nullptr || m_selectedFormat == 0) return FALSE;
+  if (item == nullptr || m_selectedFormat == 0) {
+    qCDebug(oleDialogLog) << "Paste Special: no object is made without"
+                          << (item == nullptr ? "an item" : "a chosen format");
+    return FALSE;
+  }
+  BOOL created = FALSE;
   switch (GetSelectionType()) {
     case pasteNormal:
-      return item->CreateFromData(&m_data);
+      created = item->CreateFromData(&m_data);
+      break;
     case pasteStatic:
-      return item->CreateStaticFromData(&m_data);
+      created = item->CreateStaticFromData(&m_data);
+      break;
     case pasteLink:
     case pasteOther:
       break;
   }
-  return FALSE;
+  if (!created) {
+    qCDebug(oleDialogLog) << "Paste Special: no object is made from format" << m_selectedFormat
+                          << "with selection type" << static_cast<int>(GetSelectionType());
+  }
+  return created;
 }
 
 // ---- Insert Object ----
